The context loss test can pass without having compared anything. If no shot line is recognised in the demo script, no context is ever lost and both runs play the same round. If neither run leaves a trace, the two empty lists of log texts count as equal. A picture that exists only in the run with lost contexts is never noticed. Each of these cases should fail the test with a message that says what was missing, because a green result is our evidence that a phone's pause leaves the screen unchanged.

The test builds two scripts from the demo round, one with `lose-context` after each shot and one with a short wait there, runs the game on both and compares what the runs leave behind. It is only worth something if contexts really are lost, if there are logs to compare, and if the pictures of both runs are considered. The present lines take all three for granted, and in each case the missing input makes the comparison quieter instead of making it fail.

The first gap is in `demoWithAfterEachShot`. It adds `extra` only after a line for which `line.rfind("shot ", 0) == 0`, so the command must start in the first column. It returns just the text, and the caller cannot tell whether anything was inserted. Take a demo whose shot lines are all indented, such as `  shot home`. The condition is false for each of them, `extra` is never written, and the two scripts are identical. If the game accepts the indentation, which it probably does, both runs leave the same pictures and the check for at least 40 of them is satisfied although no context was lost.

A demo that cannot be read is the related case. `gamerun::readFile` gives an empty string for it, so both scripts are empty. Today that shows up only at the end, as a picture count of 0 against 40, after two game runs whose results mean nothing. I want the helper to return the number of shots it found together with the script, and the test to assert that this number is above 0 before it starts the game. With the indented demo the count is 0 and the test stops there with a message about the demo script. With a single line `shot home` the count is 1 and the script holds the extra command once.

I considered comparing that count with the number of pictures, which would also catch a demo where only some shot lines are recognised. That would rest on how the game names its files and on the demo not reusing a name, and neither follows from this code. A count above 0 needs no such assumption, so I stay with it.

The second gap is the log comparison. `TraceReader::read` opens the file and returns no events when the file is missing, without complaint. `logged` then yields an empty list for each folder, and `EXPECT_EQ` on two empty lists passes. The comment above it promises that nothing failed to come back, but without a trace there is no evidence for that. I read the events first, expect that there are some, and only then pick out the log texts. A trace that has events but no log lines must still pass, since a silent run is a good result. That is why the check is on all events and not on the filtered texts.

The check inside `logged` has to be a non-fatal one, because the lambda returns a value and a fatal gtest assertion can only be used in a function returning void. This suits the case anyway: when one trace is missing, the test still goes on to compare the pictures, and the message names the folder concerned.

The third gap is that the loop walks only the folder `kept`. A picture that is there but missing from `lost` is caught, because `Image::load` returns an empty image whose width of 0 differs from the real one. The opposite direction is not. If `lost` holds `home.png` and `extra.png` while `kept` holds only `home.png`, the present loop compares `home.png` and never looks at `extra.png`. With the new lines, `extra.png` is not among the names from `kept`, and the failure names it.

For that I collect the picture names of a folder in a small helper that returns a `std::set`. Comparing the two sets with one `EXPECT_EQ` would be shorter, but gtest cuts long containers off when it prints them, and with 40 or more names the odd one could be lost in the output. Checking each name from `lost` on its own keeps the message exact. The set also gives the comparison a fixed order, whereas `directory_iterator` promises none.

The existing checks on emptiness, size and pixels stay, and so does the minimum of 40, which now reads the size of the set instead of a counter. I write it as `40u` so that the comparison with an unsigned size raises no sign warning. A healthy program should pass all of the new checks, since the demo is expected to take shots, `--trace` is passed to both runs, and both play the same shots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,23 +19,43 @@
 
 namespace {
 
-/// The demo round with `extra` after each of its shots.
-std::string demoWithAfterEachShot(const std::string& extra) {
+/// A script to play, and what the test has to know about it.
+struct Round {
+    std::string script;
+    int shots = 0;  // the shots found in the demo, each followed by the extra command
+};
+
+/// The demo round with `extra` after each of its shots; no shots when the demo cannot be read.
+Round demoWithAfterEachShot(const std::string& extra) {
     std::istringstream demo(
         gamerun::readFile(std::string(TEST_SOURCE_DIR) + "/../shell/demo.script"));
-    std::string script;
+    Round round;
     for (std::string line; std::getline(demo, line);) {
-        script += line + "\n";
-        if (line.rfind("shot ", 0) == 0) script += extra + "\n";
+        round.script += line + "\n";
+        if (line.rfind("shot ", 0) != 0) continue;
+        round.script += extra + "\n";
+        ++round.shots;
     }
-    return script;
+    return round;
+}
+
+/// The names of the pictures a run left in `dir`.
+std::set<std::string> picturesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ContextLossTest, EveryScreenLooksTheSameAfterANewContext) {
     const testsupport::TempFolder lostFolder("context-lost"), keptFolder("context-kept");
     const std::string &lost = lostFolder.path(), &kept = keptFolder.path();
-    gamerun::writeFile(lost + "/round.script", demoWithAfterEachShot("lose-context"));
-    gamerun::writeFile(kept + "/round.script", demoWithAfterEachShot("wait 0.0167"));
+    const Round lostRound = demoWithAfterEachShot("lose-context"),
+                keptRound = demoWithAfterEachShot("wait 0.0167");
+    // Without a shot to follow, no context would be lost and both runs would play the same.
+    ASSERT_GT(lostRound.shots, 0) << "no shots found in the demo script";
+    gamerun::writeFile(lost + "/round.script", lostRound.script);
+    gamerun::writeFile(kept + "/round.script", keptRound.script);
     auto play = [](const std::string& dir, gamerun::Result* result) {
         *result = gamerun::run(GAME_BINARY,
                                {"--headless", "--seed", "1", "--script", "round.script", "--data",
@@ -49,18 +70,20 @@
     ASSERT_TRUE(gamerun::exitedWith(keptResult, 0));
     // Nothing failed to come back (a picture that cannot be read again says so).
     const auto logged = [](const std::string& dir) {
-        return TraceReader::texts(
-            TraceReader::with(TraceReader::read(dir + "/trace.json"), {{"ev", "log"}}), "text");
+        const auto events = TraceReader::read(dir + "/trace.json");
+        // Two missing traces would compare equal; a trace without log lines is fine.
+        EXPECT_FALSE(events.empty()) << "no trace events in " << dir;
+        return TraceReader::texts(TraceReader::with(events, {{"ev", "log"}}), "text");
     };
     EXPECT_EQ(logged(lost), logged(kept));
 
-    int shots = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kept)) {
-        if (entry.path().extension() != ".png") continue;
-        const std::string name = entry.path().filename().string();
+    const std::set<std::string> names = picturesIn(kept);
+    // The loop below finds a picture missing from the lost run; this finds one too many there.
+    for (const std::string& name : picturesIn(lost))
+        EXPECT_EQ(names.count(name), 1u) << name << " is only in the run that lost its context";
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ++shots;
-        const Image before = Image::load(entry.path().string()),
+        const Image before = Image::load(kept + "/" + name),
                     after = Image::load(lost + "/" + name);
         ASSERT_FALSE(before.isEmpty());
         ASSERT_EQ(after.getWidth(), before.getWidth());
@@ -68,7 +91,7 @@
         EXPECT_TRUE(after.getPixels() == before.getPixels());
     }
     // Every screen: home, the three steps, decoration, and eating with bites taken.
-    EXPECT_GE(shots, 40);
+    EXPECT_GE(names.size(), 40u);
 }
 
 }  // namespace
